StripRichText only wants the text without its tags, yet today it has the whole markup turned into styled runs and then joins their strings again. Every run gets its own string, colour, size and flags, and everything except the characters is thrown away. Stripping markup should produce the plain text directly, without creating any styled runs on the way. Both functions must keep agreeing on what counts as a tag and what stays as literal text, so that rule should still exist in one place. The results of ParseRichText and StripRichText must stay exactly as they are.

StripRichText is a single loop over the result of ParseRichText that adds each r.text to out. It is short and correct, but it pays for the complete parse. ParseRichText fills a vector of TextRun, and each TextRun owns a std::string next to an optional colour, an optional size and two flags. The characters are copied into the runs first and into out second, and then the vector is destroyed.

The cause is that three jobs sit in one function. ParseRichText finds the tags, keeps the open styles in its local Style, and groups text into runs through the append lambda. The loop that decides what is a tag calls append directly, so no other function can use that decision without receiving runs as well. StripRichText needs the first job, part of the second and nothing of the third.

The simplest alternative is a second, smaller loop inside StripRichText that skips everything between '<' and '>'. That would be wrong, because refused tags are kept as text. The rule is contextual, too: the header promises that a closing tag with nothing open stays in the text as written. A private loop would have to repeat all of that, and the two copies could drift apart the first time a tag is added.

I therefore move the loop into a function template in the anonymous namespace, ScanMarkup, which owns the Style and calls emit(text, style) for each piece of text. ParseRichText passes its append lambda, and StripRichText passes a lambda that appends the characters to out. ApplyTag stays as it is and is called from one place, so both public functions see the same verdict for the same markup.

I choose a template parameter for the callback rather than std::function. The template is used only within this source file, so it costs nothing in the header, and the compiler can inline both lambdas. The callback is taken by value, which is safe here because both lambdas capture their target by reference: a copy of append still writes to the same runs vector.

I also consider splitting ApplyTag into one function that reads a tag and another that applies it, so that stripping could count open tags without storing colours and sizes. It would save a few small vector pushes, but it would add a tag type and a second record of what is open. The runs and their strings are what I want to avoid, so I leave the style stacks in the scan. StripRichText receives the style and ignores it.

The markup "x</b>" shows why the scan needs the style even for stripping. Nothing is open when "/b" is reached, so ApplyTag refuses it. At present append receives "x", then "<", then "/b>", which merge into one run, and StripRichText returns "x</b>". Under the new code the lambda in StripRichText receives the same three pieces and appends them to out, so the result is again "x</b>", this time without a run in between.

For a case with real tags, take "1 < 2 <b>x</b>". The first '<' is paired with the '>' of the bold tag, so the body is " 2 <b", which is refused, and the scan resumes one character after that first '<'. The pieces are "1 ", "<", " 2 " and then "x" in bold. ParseRichText makes two runs of them, "1 < 2 " and a bold "x", both today and afterwards. StripRichText returns "1 < 2 x" in both cases, but today it gets there by building those two runs and concatenating them.

Empty pieces need some care. Today append returns early when its text is empty, which happens when a tag stands at the very start or directly after another tag. Without that check, ParseRichText could push a run that has no characters. I move the check into the scan, where only the text before a '<' can be empty: the call is made only if open is greater than i. The remainder of the markup is never empty, because the loop condition guarantees that i is below markup.size(), and a refused "<" is always one character long.

I keep the division into pieces exactly as it is, including the separate "<" for a refused tag. Gluing it to the following text would save a call, but the merging in append compares the styles of neighbouring pieces. As long as it receives the same sequence of pieces and styles, its output cannot change, and that is easier to be sure of than an argument about every style value. The template comment says that neighbouring pieces may share a style, so that a future user of the scan does not take each piece for a finished run.

In ParseRichText the local Style disappears, because the scan owns it now. The current lambda takes the style as a parameter instead of capturing it, and append receives it along with the text and passes it on. The style passed to emit is the one in force before the next tag is applied, since the scan emits the text in front of a '<' before it calls ApplyTag. That order is the same as in the present loop, and it matters: in "a<b>b" the "a" must not become bold.

StripRichText can reserve its output once. Pieces are substrings of the markup in their original order and do not overlap, so the result is never longer than the markup, and markup.size() is a safe upper bound. For "<b>x</b>" that asks for eight characters to hold one, which is a harmless excess for short interface texts. The comment at the top of the source also has to change, because it says that ParseRichText hands the tag bodies to ApplyTag.

Neither signature changes, so the Text code that assigns the result of ParseRichText and the tests that compare stripped text need no adjustment. The existing cases for runs guard the parsing side. For stripping, a test should pin down "x</b>" staying whole, "1 < 2 <b>x</b>" giving "1 < 2 x", a markup made only of tags giving an empty string, and a '<' with no '>' after it surviving. It would also help to compare StripRichText with the joined text of ParseRichText over the same set of markups, since their agreement is the property this structure is meant to secure.

@@ -1,8 +1,9 @@
 /*
- * Splits markup into runs of equally styled text in a single left-to-right scan. ParseRichText
- * hands the body of a possible tag to ApplyTag, which either updates the open styles or refuses
- * it, and refused text is kept as literal characters. Text is appended under the style in force at
- * that moment.
+ * Splits markup into pieces of text in a single left-to-right scan. ScanMarkup hands the body of a
+ * possible tag to ApplyTag, which either updates the open styles or refuses it, and refused text is
+ * kept as literal characters. Each piece goes out with the style in force at that moment:
+ * ParseRichText gathers the pieces into runs of equally styled text, and StripRichText keeps just
+ * their characters. Both therefore agree on what is a tag.
  */
 #include "platform/ui/rich_text.h"
 
@@ -67,12 +68,39 @@
     return false;
 }
 
+// Walks the markup from left to right and calls emit(text, style) for each piece of text, with the
+// style in force there. Pieces are never empty and come in the order of the markup. Neighbours may
+// share a style; joining them is up to the caller.
+template <typename Emit>
+void ScanMarkup(std::string_view markup, Emit emit) {
+    Style style;
+    std::size_t i = 0;
+    while (i < markup.size()) {
+        const std::size_t open = markup.find('<', i);
+        if (open == std::string_view::npos) {
+            emit(markup.substr(i), style);
+            return;
+        }
+        // Emitted before the tag is applied, so the text keeps the style it stands in.
+        if (open > i) emit(markup.substr(i, open - i), style);
+        const std::size_t close = markup.find('>', open + 1);
+        if (close != std::string_view::npos && ApplyTag(markup.substr(open + 1, close - open - 1), style)) {
+            i = close + 1;
+        } else {
+            emit("<", style);
+            // Resumes right after the "<", not after the ">", so a real tag further on is still
+            // found. In "1 < 2 <b>x</b>" the first attempt reads " 2 <b" as the body and fails,
+            // and the next one finds <b>.
+            i = open + 1;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view markup) {
     std::vector<TextRun> runs;
-    Style style;
-    auto current = [&] {
+    auto current = [](const Style& style) {
         TextRun r;
         if (!style.colors.empty()) r.color = style.colors.back();
         if (!style.sizes.empty()) r.size = style.sizes.back();
@@ -80,9 +108,8 @@
         r.italic = style.italic > 0;
         return r;
     };
-    auto append = [&](std::string_view text) {
-        if (text.empty()) return;
-        TextRun r = current();
+    auto append = [&](std::string_view text, const Style& style) {
+        TextRun r = current(style);
         if (!runs.empty()) {
             TextRun& last = runs.back();
             // Merging equal neighbours means a<b></b>b yields one run "ab", and a literal "<" does
@@ -95,31 +122,17 @@
         r.text = std::string(text);
         runs.push_back(std::move(r));
     };
-    std::size_t i = 0;
-    while (i < markup.size()) {
-        const std::size_t open = markup.find('<', i);
-        if (open == std::string_view::npos) {
-            append(markup.substr(i));
-            break;
-        }
-        append(markup.substr(i, open - i));
-        const std::size_t close = markup.find('>', open + 1);
-        if (close != std::string_view::npos && ApplyTag(markup.substr(open + 1, close - open - 1), style)) {
-            i = close + 1;
-        } else {
-            append("<");
-            // Resumes right after the "<", not after the ">", so a real tag further on is still
-            // found. In "1 < 2 <b>x</b>" the first attempt reads " 2 <b" as the body and fails,
-            // and the next one finds <b>.
-            i = open + 1;
-        }
-    }
+    ScanMarkup(markup, append);
     return runs;
 }
 
 std::string StripRichText(std::string_view markup) {
     std::string out;
-    for (const auto& r : ParseRichText(markup)) out += r.text;
+    // The pieces are parts of the markup, so the text is never longer than it.
+    out.reserve(markup.size());
+    // The style goes unused here, but the scan needs it to know whether a closing tag closes
+    // anything or is literal text.
+    ScanMarkup(markup, [&](std::string_view text, const Style&) { out.append(text); });
     return out;
 }
 
